The reading-door tests judge each call by its answer or error text alone, and none of them looks at the tables afterwards. A deletion answers null or `{"deleted":true}`, and the action even reports an empty id as deleted, so a door that removed nothing would still pass. The tests should also confirm what is stored: refused block extractions leave no block behind, a deleted highlight or annotation is really gone, and its neighbours stay. Deleting the same annotation twice through the action should be covered too, because that answer cannot tell the two calls apart.

The cases here compare what a door says, and nothing compares what it did. For most operations the answer carries the changed row, so the two are close. For deletions they are far apart: the command's deletion of `a1` expects only `null`, the tool's expects `{"deleted":true}`, and the action's highlight deletion expects null data plus an entity built from the id it was given. None of those answers depends on a row having existed.

The row just before the command's deletion makes this concrete. `annotations.delete` with an id of `""` succeeds and reports an annotation with the id `""` under both `changed` and `deleted`, although the seed has no such row. So a successful deletion is no evidence that anything was deleted. If `delete_annotation` stopped removing rows tomorrow and still answered `null`, the present case would pass.

The refusals have the opposite gap. The tool passing an empty parent is expected to fail with `FOREIGN KEY constraint failed`, and the test stops at that text. Whether a block was left behind is not asked. The successful extraction that follows checks the link and the highlight's status, but it does not check that exactly one block was added or that it is on page `p1`.

I want a small helper on `ReadingDoorsTest` that runs a query and compares its first column with a list of texts. `Stmt::read_text_column` already returns column 0 of every row, and `prepare_uncached` suits a one-off query, so the helper needs only a few lines. It puts the query into a `SCOPED_TRACE`, because a mismatch between two short lists says little without knowing which table was read. An empty list then states plainly that no row is left.

The alternative is an extra member on `DoorCase`, so that each row could carry its own query. That struct belongs to the shared door fixture, which other door tests probably use as well, and most rows have no interesting stored state. Another way is to read back through the doors themselves, but then a fault in the reading operation could hide one in the writing operation. Plain SQL on the seeded tables avoids both problems, and I keep to columns that I am confident of: ids, `content` and `page_id`.

Since `run_cases` takes a whole list, a check in the middle of a sequence means ending one list and starting another. The database belongs to the fixture object, so the rows carry over between the two calls within a test and the order of the cases stays as it is. One detail is that an `ASSERT` inside `run_cases` leaves only that function. After a failing case the stored check still runs and may fail as well, which is acceptable because it adds information about the same fault.

Take the command's deletion of `a1` as the first example. Under the present lines the input `{"id":"a1"}` gives `null` and the test ends. With the stored check, the annotation contents read `""`, `"Hm"`, `"x"`, `"x"` before the call and `""`, `"x"`, `"x"` after it. The `"Hm"` entry is the seeded annotation, and its presence in the first list also proves that deleting the empty id left it alone. The other three come from creations earlier in the same test, and a refused creation that stored its row anyway would lengthen the list. Sorting by `content` keeps the comparison independent of generated ids.

The second example is the extraction from `h1`. Before the successful call, the ids in `blocks` must be just `b1`, so the refusals ahead of it left nothing. After the call with `targetPageId` set to `p1`, selecting `page_id` from the blocks other than `b1` must give a single `p1`. I do not check the new block's content, because how the passage and its note are combined is a separate question that these cases do not settle.

A second deletion deserves a test of its own, since it explains why the stored checks exist. The action deletes `a1`, the table is then empty, and the same call must give the same answer again. This follows from the empty id being reported as deleted, which suggests that the deletion does not look the row up first. The status command does look it up, so for the deleted `a1` it should answer `Query returned no rows`, the text that a single-row read gives when it finds nothing.

All of this assumes that annotations and highlights are removed from their tables and not merely marked as deleted. The entities reported under `deleted` make that likely, and it is the one assumption that I still have to check against the stores. For the highlight I also read `sources` afterwards, so that a deletion reaching up to the book `s1` would show. The file needs `<string>`, `<vector>` and `db/database.h` for the names it now uses directly, and the opening comment should mention the stored rows.

@@ -1,11 +1,15 @@
 // The annotation and reading-library operations through each of their
 // doors: what every door takes for an empty text, a value of the wrong
-// type and a missing member, and the defaults each door fills in.
+// type and a missing member, the defaults each door fills in, and the rows
+// the calls leave stored.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "db/database.h"
 #include "doors_fixture.h"
 
 namespace tavrin::doors_test {
@@ -44,6 +48,15 @@
     // The whole seed goes through one exec call. Should a statement fail, the ASSERT fails the
     // set-up and gtest skips the test body, so no case runs on a half-filled database.
     ASSERT_OK(db().exec(kSeed));
+  }
+
+  // Checks column 0 of every row `query` gives against `want`, in order; an empty `want` means no
+  // row. For what an answer does not show: a deletion answers the same when no row went.
+  void expect_stored(const char* query, const std::vector<std::string>& want) {
+    SCOPED_TRACE(query);
+    auto got = db().prepare_uncached(query).read_text_column();
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(*got, want);
   }
 };
 
@@ -93,10 +106,16 @@
        ""},
       {"the tool passes an empty parent on", kTool, "create_block_from_source_highlight",
        R"({"highlightId":"h1","targetPageId":"p1","parentId":""})", "FOREIGN KEY constraint failed", ""},
+  });
+  // The refused extractions left no block behind.
+  expect_stored("SELECT id FROM blocks", {"b1"});
+  run_cases({
       {"the command keeps the annotation unless told false", kCommand, "create_block_from_source_highlight",
        R"({"highlightId":"h1","targetPageId":"p1","includeAnnotation":null,"relationType":""})", "",
        R"({"link":{"relationType":""},"highlight":{"status":"processed"}})"},
   });
+  // One new block, on the page asked for.
+  expect_stored("SELECT page_id FROM blocks WHERE id <> 'b1'", {"p1"});
 }
 
 // A highlight's changes: its command and its action read the same keys, in
@@ -116,9 +135,15 @@
       {"the action keeps an empty note", kAction, "sources.updateHighlightAnnotation",
        R"({"highlightId":"h1","annotation":""})", "",
        R"({"data":{"id":"h1","annotation":""},"changed":[{"type":"source_highlights","id":"h1"}]})"},
+  });
+  expect_stored("SELECT id FROM source_highlights", {"h1"});
+  run_cases({
       {"the action names the deleted highlight", kAction, "sources.deleteHighlight", R"({"highlightId":"h1"})", "",
        R"({"data":null,"deleted":[{"type":"source_highlights","id":"h1"}]})"},
   });
+  // The highlight is gone, its source is not.
+  expect_stored("SELECT id FROM source_highlights", {});
+  expect_stored("SELECT id FROM sources", {"s1"});
 }
 
 // Covers creating, restatusing and deleting annotations, with the weight on optional members: a
@@ -164,8 +189,13 @@
       {"the action reports an empty id deleted", kAction, "annotations.delete", R"({"id":""})", "",
        R"({"data":null,"changed":[{"type":"annotations","id":""}],
            "deleted":[{"type":"annotations","id":""}]})"},
+  });
+  // The seeded "Hm" and the three created above; the refused creations stored nothing.
+  expect_stored("SELECT content FROM annotations ORDER BY content", {"", "Hm", "x", "x"});
+  run_cases({
       {"the command deletes", kCommand, "delete_annotation", R"({"id":"a1"})", "", "null"},
   });
+  expect_stored("SELECT content FROM annotations ORDER BY content", {"", "x", "x"});
 }
 
 // The commands and actions name an annotation `id`, the tools
@@ -200,9 +230,29 @@
        "Missing string argument: annotationId", ""},
       {"the accept tool drops an empty id", kTool, "accept_suggestion", R"({"annotationId":""})",
        "Missing required parameter: annotationId", ""},
+  });
+  expect_stored("SELECT content FROM annotations", {"Hm"});
+  run_cases({
       {"the delete tool answers without the id", kTool, "delete_annotation", R"({"annotationId":"a1"})", "",
        R"({"deleted":true})"},
   });
+  expect_stored("SELECT id FROM annotations", {});
+}
+
+// The action's answer to a deletion is made from the id it was given, so a second deletion repeats
+// the first one's answer; the status command, which looks the row up, no longer finds it.
+TEST_F(ReadingDoorsTest, DeletingAnAnnotationTwice) {
+  run_cases({
+      {"the action deletes", kAction, "annotations.delete", R"({"id":"a1"})", "",
+       R"({"data":null,"deleted":[{"type":"annotations","id":"a1"}]})"},
+  });
+  expect_stored("SELECT id FROM annotations", {});
+  run_cases({
+      {"the action answers the same again", kAction, "annotations.delete", R"({"id":"a1"})", "",
+       R"({"data":null,"deleted":[{"type":"annotations","id":"a1"}]})"},
+      {"the status command finds no row", kCommand, "update_annotation_status", R"({"id":"a1","status":"open"})",
+       "Query returned no rows", ""},
+  });
 }
 
 }  // namespace
